The profile file tests never change several settings in one update, although UpdateProfileFile exists for exactly that. We want checks that successive writes to one profile build on each other and can be read back. On disk, one update of two settings should create or replace the file with both, start from the file's present content, and leave neither change behind when writing fails halfway. An update that changes nothing should keep the bytes. The comment saying a replaced line keeps its own line end is also wrong and should be put right.

ProfileFile can take any number of writes before its text is taken out again, and UpdateProfileFile relies on that: it reads the file afresh, applies a caller's function to the profile and replaces the file in one step. The opening comment of these tests names only the ReadProfile and WriteProfile functions as the ones that apply a profile to disk. The function that groups several changes is the one a settings dialog would probably want, and it deserves checks of its own.

The gap matters because a single write right after FromText only ever works on lines that came from parsing. A second write works on lines that the first one made. If a freshly added line or section were stored without the name that lookups compare, one write would still give the right text, and the next would add a duplicate. Only a sequence on the same object can show that.

For the in-memory part I want a table in the same shape as the existing write table, with a name, the text before and the text after. The difference is that each case holds a list of writes, and each write names its own section and key. I considered widening WriteCase instead, but its cases are about what one write touches, and making every one of them carry a list of length one would blur that. A separate small struct keeps both tables easy to read, at the cost of including the vector header.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" with k=1 and then l=2 written to A. The rule is that a new key goes after the last non-blank line of its section. After the first write that line is k=1, so the second key lands behind it, and the result is "[A]\nx=1\nk=1\r\nl=2\r\n\n[B]\ny=2\n". The blank line stays in front of B. If the second write went back to the position after x=1, the order would be reversed and the case would fail.

An empty text is the other useful start. Writing k=1 to A and then K=2 to a must give "[A]\r\nK=2\r\n". The second write has to find the section and the key that the first one created, regardless of letter case. The header keeps the spelling it was created with, while the key line takes the spelling of the later call. A lookup that missed either name would leave a second header or a second key in the text.

Line ends need the same care. An unended "[A]\nx=1" gets its CR LF before a new section is added, and a second key in that new section must not add another end. Replacing an unended last line and then adding a section is a related case, because the replacement already supplies the CR LF. The expected texts contain no doubled end, so a stray blank line would show at once.

While settling those texts I find that the comment below WriteCase contradicts the rule. It says that a replaced line keeps its own line end, yet ProfileFile promises that lines written by it end in CR LF, and the disk check that expects "[A]\nk=new\r\n" shows a key line with CR LF below a header that ends in a bare LF. The new cases depend on the real rule, so the comment has to state it: the replaced line gets CR LF whatever end it had before.

Text output alone does not prove that the profile is consistent in memory. A line could carry the right text while the value kept for reading is stale. I therefore also want to read from the same profile after writing, once as a string and once as an integer, using names in the other letter case. Overwriting a value with an empty one and reading it back belongs there too, because the answer must be empty text and not the default.

On disk I want one fixed pair of changes that several tests share: host becomes new and port becomes 5000, both in Network. A small static helper in the fixture can hold it, since its signature fits the callback that UpdateProfileFile takes. With a missing file, one update must give "[Network]\r\nhost=new\r\nport=5000\r\n", the mode must be 0600, and the folder must hold only that one name. Loading the result once through ProfileFile::ReadFrom and reading both keys covers that entry point as well.

With an existing file the interesting point is that the replacement happens as a whole. A stream opened before the update should still deliver the old bytes, the mode should stay at the 0640 set beforehand, and the new text should hold both changes, with the following section untouched. I combine these in one test, because they all describe the same single replacement.

The update must also start from what the file holds at that moment. A callback that reads n from section A, adds one and writes it back makes this visible. Starting from n=1 the file gives 2. If the file is then overwritten with n=7 from outside, the same callback must give 8, and a remembered earlier profile would give 3. This also shows that the callback can read as well as write.

An update whose callback does nothing is a small but real boundary. The text may mix line ends, carry blanks around a quoted value and end without a line end, and all of it must come back unchanged. ToText already promises this in memory, and the disk path should not spoil it by tidying the last line.

The failure case needs a carefully chosen limit. The old text "[Network]\nhost=old\n" has 19 bytes, the text with only the host changed has 20, and the text with both changes has 31. With FileSizeLimit set to 25, the first change alone would fit and the pair would not. An implementation that saved after each change would leave the new host behind, so this limit separates it from one that writes once. The test expects the usual error message, the old 19 bytes and no extra file in the folder.

I leave out what happens when the callback itself throws. UpdateProfileFile says nothing about which exception then reaches the caller, so a check would pin behaviour that nobody has promised. Every expectation here instead follows from the stated contract or from rules that single writes already obey, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks ProfileFile, an INI reader and writer working on text, and the ReadProfile and
- * WriteProfile functions that apply it to a file on disk. Reads look up a section and key
+ * Checks ProfileFile, an INI reader and writer working on text, and the ReadProfile, WriteProfile
+ * and UpdateProfileFile functions that apply it to a file on disk. Reads look up a section and key
  * regardless of letter case, strip blanks and one pair of matching quotes, and fall back to the
  * given default. Writes change or add only the lines they need and keep every other byte. On disk
  * a write must leave either the whole old file or the whole new one, and it must keep the file's
@@ -15,6 +15,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "error.h"
 #include "file_size_limit.h"
@@ -132,8 +133,8 @@
     std::string After;
 };
 
-// A replaced line keeps its own line end, here CR LF, while any added line or header ends in CR
-// LF. A new key goes right after the section's last non-blank line, even across following blank
+// A replaced line, like any added line or header, ends in CR LF, whatever end it had before.
+// A new key goes right after the section's last non-blank line, even across following blank
 // lines. The existing header keeps its spelling when the call names it in different case.
 TEST(ProfileFileWrite, ChangesOnlyTheLinesItMust) {
     const WriteCase cases[] = {
@@ -165,6 +166,66 @@
     }
 }
 
+// One WriteString call of a case that makes several.
+struct KeyWrite {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+struct SeveralWritesCase {
+    const char* What;
+    std::string Before;
+    std::vector<KeyWrite> Writes;
+    std::string After;
+};
+
+// All writes of a case go to one ProfileFile without parsing its text again in between, so each
+// must find the sections and keys that the writes before it have left.
+TEST(ProfileFileWrite, SeveralWritesBuildOnEachOther) {
+    const SeveralWritesCase cases[] = {
+        {"new keys of a section stand in the order written",
+         "[A]\nx=1\n\n[B]\ny=2\n",
+         {{"A", "k", "1"}, {"A", "l", "2"}},
+         "[A]\nx=1\nk=1\r\nl=2\r\n\n[B]\ny=2\n"},
+        {"a key written twice stands once, by its last spelling",
+         "",
+         {{"A", "k", "1"}, {"a", "K", "2"}},
+         "[A]\r\nK=2\r\n"},
+        {"a new section takes the next key too",
+         "[A]\nx=1",
+         {{"B", "k", "1"}, {"B", "l", "2"}},
+         "[A]\nx=1\r\n[B]\r\nk=1\r\nl=2\r\n"},
+        {"a replaced last line needs no further end",
+         "[A]\nk=1",
+         {{"A", "k", "2"}, {"B", "k", "3"}},
+         "[A]\nk=2\r\n[B]\r\nk=3\r\n"},
+        {"two sections by turns",
+         "[A]\nx=1\n[B]\ny=2\n",
+         {{"A", "k", "1"}, {"B", "k", "2"}, {"A", "x", "3"}},
+         "[A]\nx=3\r\nk=1\r\n[B]\ny=2\nk=2\r\n"},
+    };
+    for (const SeveralWritesCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ProfileFile profile = ProfileFile::FromText(c.Before);
+        for (const KeyWrite& write : c.Writes) {
+            profile.WriteString(write.Section, write.Key, write.Value);
+        }
+        EXPECT_EQ(profile.ToText(), c.After);
+    }
+}
+
+TEST(ProfileFileWrite, ReadsSeeEarlierWrites) {
+    ProfileFile profile = ProfileFile::FromText("[A]\nk=old\n");
+    profile.WriteString("A", "k", "new");
+    profile.WriteInteger("B", "n", -5);
+    EXPECT_EQ(profile.ReadString("a", "K", "default"), "new");
+    EXPECT_EQ(profile.ReadInteger("b", "N", 77), -5);
+    // The key is still there after this write, so its empty value is read, not the default.
+    profile.WriteString("A", "k", "");
+    EXPECT_EQ(profile.ReadString("A", "k", "default"), "");
+}
+
 TEST(ProfileFileWrite, UnchangedTextComesBackByteForByte) {
     // The explicit length 32 keeps the NUL byte and everything after it. The text mixes CR, CR LF
     // and LF endings, an unclosed "[B" header, a blank-only line and no final line end.
@@ -187,6 +248,11 @@
         struct stat status {};
         ::stat(path.c_str(), &status);
         return status.st_mode & 07777;
+    }
+    // Two changes for one update, so that half an update would show in the file.
+    static void WriteHostAndPort(ProfileFile& profile) {
+        profile.WriteString("Network", "host", "new");
+        profile.WriteInteger("Network", "port", 5000);
     }
     static std::string WriteError(const std::string& path) {
         return "nach " + path + " kann nicht geschrieben werden";
@@ -227,6 +293,48 @@
     EXPECT_EQ(folder_.Read("olmirafm.ini"), "[A]\nk=new\r\n");
 }
 
+TEST_F(ProfileFileOnDisk, OneUpdateCreatesTheFileWithAllItsChanges) {
+    UpdateProfileFile(ini_, WriteHostAndPort);
+    EXPECT_EQ(folder_.Read("olmirafm.ini"), "[Network]\r\nhost=new\r\nport=5000\r\n");
+    EXPECT_EQ(ModeOf(ini_), 0600u);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"olmirafm.ini"});
+    const ProfileFile profile = ProfileFile::ReadFrom(ini_);
+    EXPECT_EQ(profile.ReadString("Network", "host", ""), "new");
+    EXPECT_EQ(profile.ReadInteger("Network", "port", 0), 5000);
+}
+
+TEST_F(ProfileFileOnDisk, OneUpdateReplacesTheFileAsAWhole) {
+    const std::string before = "[Network]\nhost=old\n\n[A]\nk=1\n";
+    folder_.Write("olmirafm.ini", before);
+    ::chmod(ini_.c_str(), 0640);
+    std::ifstream reader(ini_, std::ios::binary);
+    UpdateProfileFile(ini_, WriteHostAndPort);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(folder_.Read("olmirafm.ini"),
+              "[Network]\nhost=new\r\nport=5000\r\n\n[A]\nk=1\n");
+    EXPECT_EQ(ModeOf(ini_), 0640u);
+}
+
+TEST_F(ProfileFileOnDisk, UpdateStartsFromTheFileAsItIsNow) {
+    const auto countUp = [](ProfileFile& profile) {
+        profile.WriteInteger("A", "n", profile.ReadInteger("A", "n", 0) + 1);
+    };
+    folder_.Write("olmirafm.ini", "[A]\nn=1\n");
+    UpdateProfileFile(ini_, countUp);
+    EXPECT_EQ(ReadProfileInteger(ini_, "A", "n", 0), 2);
+    // A profile remembered from the first update would give 3 here.
+    folder_.Write("olmirafm.ini", "[A]\nn=7\n");
+    UpdateProfileFile(ini_, countUp);
+    EXPECT_EQ(folder_.Read("olmirafm.ini"), "[A]\nn=8\r\n");
+}
+
+TEST_F(ProfileFileOnDisk, UpdateWithoutAChangeKeepsEveryByte) {
+    const std::string text = "[A]\r\n k = 'v' \n\n;x";
+    folder_.Write("olmirafm.ini", text);
+    UpdateProfileFile(ini_, [](ProfileFile&) {});
+    EXPECT_EQ(folder_.Read("olmirafm.ini"), text);
+}
+
 TEST_F(ProfileFileOnDisk, SymbolicLinkKeepsPointingAtTheUpdatedFile) {
     folder_.Write("real.ini", "[A]\nk=1\n");
     std::filesystem::create_symlink("real.ini", ini_);
@@ -254,6 +362,18 @@
     EXPECT_EQ(folder_.Read("file"), "x");
 }
 
+TEST_F(ProfileFileOnDisk, UpdateFailingHalfwayLeavesNoneOfItsChanges) {
+    folder_.Write("olmirafm.ini", "[Network]\nhost=old\n");
+    {
+        // The text with the new host alone has 20 bytes and would fit; with the port it has 31.
+        const FileSizeLimit limit(25);
+        EXPECT_THAT([&] { UpdateProfileFile(ini_, WriteHostAndPort); },
+                    ThrowsMessage<Error>(StrEq(WriteError(ini_))));
+    }
+    EXPECT_EQ(folder_.Read("olmirafm.ini"), "[Network]\nhost=old\n");
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"olmirafm.ini"});
+}
+
 TEST_F(ProfileFileOnDisk, WriteFailingHalfwayLeavesTheOldFileWholeAndNoTemporaryFile) {
     folder_.Write("olmirafm.ini", "[A]\nk=old\n");
     {
